The receivables age summary is wrong for a past day when later checked receipts give money back on balance. If such receipts on an order add up to a negative write-off and the order is owed on today, the summary ignores them. It shows today's larger balance instead of what was owed on the day, and it lists orders that were fully paid then. The summary should show the balance of the chosen day in the age columns, totals and order count, and leave out customers who owed nothing that day. Otherwise last month's list changes whenever a refund is booked.

The balance on a day is defined in the header as 余额 with the write-offs of checked receipts dated after that day added back. The promise attached to that definition is that the list for the end of last month reads the same whatever was collected since. That only holds if the added figure keeps its sign. A receipt that gives money back is a negative write-off, so adding it back has to lower today's balance.

OwedAgain is the place where the summary makes this correction. For every order with a later write-off it computes owed as the later sum plus the balance when the balance is zero or negative, and as the later sum alone when the balance is positive. It then skips the order if owed is less than or equal to zero. That skip is right for an order that was not owed on either then or now, but it also catches an order with a positive balance today and a negative later sum.

Take an order of 1000 with 800 collected by 2012-05-31, so 200 is owed on that day. On 2012-06-10 a checked receipt of -300 is booked and 余额 becomes 500. For the summary on 2012-05-31 the later sum is -300 and the balance is positive, so owed is -300 and the loop continues without recording anything. The customer's row keeps the 500 of today, although the definition gives 500 - 300 = 200.

The second case is worse. Suppose the same order was paid in full by 2012-05-31 and the -300 receipt comes afterwards, so 余额 is 300 today. The order owed nothing on the day, yet the summary lists it with 300 and counts it as one order. If it is the customer's only open order, the customer is on a list of debtors where it does not belong.

Dropping the skip alone is not enough. In the second case the change of -300 would bring the sums to zero, but the row would still come out with one order and no money. If two refunds of 300 each hit a fully paid order, the arithmetic still works, because today's balance is then 600 and the later sum is -600. The order count, however, has to go down as well as up, and a customer whose count reaches zero must not be handed over.

I want one rule instead of another special case for the sign. For each order I compute what is owed today as the balance floored at zero, and what was owed on the day as the balance plus the later sum, also floored at zero. The change is the difference of the two. The order count changes by one when exactly one of the two figures is above zero. This covers an order paid off since, one partly paid since and one refunded since.

For positive later sums the rule gives exactly the present figures. With a balance of 200 and a later sum of 100, the present code adds 100, and the difference of 300 and 200 is also 100 with no change in the count. With a balance of -50 and a later sum of 80, the present code adds 30 and counts an order, and the new rule gives 30 minus 0 and also counts one. Only negative later sums on orders with a positive balance come out differently.

The correction is carried today in an AgedCustomer, whose orderCount is a size_t. A count of minus one stored there would wrap around, and although adding it back would wrap to the right number, that is a trap for the next reader. I prefer a small struct that holds the customer's signed sums next to a signed count of orders. OwedAgain then no longer describes what the function returns, so I rename it to match; the function is local to this file, so no caller outside it is affected.

AddOwed can stay as it is, because it only adds an Amount to the customer's bucket and total and to those of the whole list. With a negative change the overall totals go down too. For a customer that drops out, hand first adds its sums of today to aged, and the negative changes already recorded there take them out again. The totals therefore agree with the rows that are handed over, provided that both reads put the order into the same age.

EachOwingCustomer announces through count how many customers will come before it hands over the first. At present that is the number of customers owing today plus those found only among the later changes. Once customers can drop out, this number is too high. FillAgeSummaryGrid probably makes its rows from it, so every dropped customer would leave a blank row at the foot. The count therefore has to go down by one for each customer whose orders of today plus the signed change come to zero.

The merge by name keeps its order. A change whose customer comes before the current one by name, then id, belongs to a customer that owes nothing today, so all of its changes are positive and it joins the list with its own count. A change with the same id is added to the current customer, and if no order is left the function returns without calling take. The index next has already moved on by then, so the following customers are matched as before.

I considered reading every order through LoadReceivablesByAge instead, which would give the figures without any correction. That gives up the reason the summary exists: the header says it works without reading the orders one by one. I also considered putting the refunds into the sums in SQL, but that would join the receipts to every open order. The orders with a later write-off are already read here in chunks, with their balance, so the missing information is at hand.

Whether the receipt entry accepts a negative settlement still has to be checked, and 余额 probably rises when such a receipt is checked. I see no reason to wait for that answer, because the present code already meets negative sums and decides to ignore them. Several later receipts on one order are also fine: +100 and -300 count as -200, provided that the later figure is their sum, which its use here suggests.

The tests already compare FillAgeSummaryGrid with a grid filled from LoadReceivablesByAge for a number of days, and that is the right shape for this case too. I would book a negative checked receipt after the day, once on an order still partly owed and once on the only order of a customer that was paid in full. The first must show 200 and one order, and the second customer must be missing with no blank row in its place. Both should run with the names walked and with the names looked up, since both ways end in hand.

@@ -261,23 +261,32 @@
   return std::tie(a.name, a.customerId) < std::tie(b.name, b.customerId);
 }
 
-// Adds what receipts dated after the day wrote off to the customer's sums.
-void AddLater(AgedCustomer& customer, const AgedCustomer& later) {
+// What a customer owed on the day beyond what it owes today, by the receipts dated after the
+// day. Signed: a receipt that gave money back since makes it less.
+struct LaterChange {
+  AgedCustomer sums;   // its id, its name and the differences by age
+  int64_t orders = 0;  // orders owed on the day less those owed today
+};
+
+// Turns the customer's sums of today into those of the day.
+void AddLater(AgedCustomer& customer, const LaterChange& later) {
   for (size_t bucket = 0; bucket < kAgeBuckets; ++bucket) {
-    customer.buckets[bucket] += later.buckets[bucket];
-  }
-  customer.total += later.total;
-  customer.orderCount += later.orderCount;
-}
-
-// What receipts dated after the day add back, per customer: to an order still owed on it is
-// more owed, and an order paid off since is owed again (and counted).
-std::vector<AgedCustomer> OwedAgain(db::Runner& runner, ReceivablesByAge& aged) {
+    customer.buckets[bucket] += later.sums.buckets[bucket];
+  }
+  customer.total += later.sums.total;
+  customer.orderCount =
+      static_cast<size_t>(static_cast<int64_t>(customer.orderCount) + later.orders);
+}
+
+// What receipts dated after the day change, per customer, by name: an order still owed on was
+// owed more (or less, where money was given back since), an order paid off since is owed again
+// (and counted), and one owed only since money was given back is taken out (and not counted).
+std::vector<LaterChange> ReadLaterChanges(db::Runner& runner, ReceivablesByAge& aged) {
   std::map<int64_t, db::Amount> later = ReadLaterWriteOffs(runner, aged.asOf, &aged.error);
   if (!aged.error.empty()) return {};
   std::vector<int64_t> paidSince;
   for (const auto& entry : later) paidSince.push_back(entry.first);
-  std::map<int64_t, AgedCustomer> customers;
+  std::map<int64_t, LaterChange> customers;
   constexpr size_t kChunk = 500;
   for (size_t first = 0; first < paidSince.size(); first += kChunk) {
     db::Sql orders(
@@ -292,24 +301,30 @@
     if (!aged.error.empty()) return {};
     for (; !rows->Eof(); rows->MoveNext()) {
       const db::Amount balance = rows->Money("余额");
-      const db::Amount owed =
-          later[rows->Long("单据ID")] + (balance > db::Amount() ? db::Amount() : balance);
-      if (owed <= db::Amount()) continue;
+      // An overpaid order owes nothing, neither today nor on the day.
+      const db::Amount today = std::max(balance, db::Amount());
+      const db::Amount onDay = std::max(balance + later[rows->Long("单据ID")], db::Amount());
+      const db::Amount change = onDay - today;
+      if (change.IsZero()) continue;
       const int64_t id = rows->Long("车主ID");
       auto [at, added] = customers.try_emplace(id);
+      LaterChange& customer = at->second;
       if (added) {
-        at->second.customerId = id;
-        at->second.name = rows->Text("公司名称");
+        customer.sums.customerId = id;
+        customer.sums.name = rows->Text("公司名称");
       }
       const int days = std::max(0, DaysBetween(DateText(*rows, "进厂日期"), aged.asOf).value_or(0));
-      AddOwed(aged, at->second, AgeBucket(days), owed);
-      if (balance <= db::Amount()) ++at->second.orderCount;
-    }
-  }
-  std::vector<AgedCustomer> out;
+      AddOwed(aged, customer.sums, AgeBucket(days), change);
+      if (onDay > db::Amount()) ++customer.orders;
+      if (today > db::Amount()) --customer.orders;
+    }
+  }
+  std::vector<LaterChange> out;
   out.reserve(customers.size());
   for (auto& entry : customers) out.push_back(std::move(entry.second));
-  std::sort(out.begin(), out.end(), ByName);
+  std::sort(out.begin(), out.end(), [](const LaterChange& a, const LaterChange& b) {
+    return ByName(a.sums, b.sums);
+  });
   return out;
 }
 
@@ -487,12 +502,13 @@
 // the names come from a walk of every card by name (CardsByName, nothing kept here): at a
 // million orders 137,244 of 166,666 customers owe, and looking each one up and sorting them
 // took SQLite 0.23 s against 0.05 s for the walk. Fewer are looked up by id and sorted here.
-// The few a receipt after the day wrote off are merged in as their names come.
+// The few whose orders a receipt after the day changed are merged in as their names come; one
+// that owes today but owed nothing on the day is left out.
 void EachOwingCustomer(db::IDatabase& database, ReceivablesByAge& aged, size_t walkNamesFrom,
                        const std::function<void(size_t)>& count,
                        const std::function<void(AgedCustomer&)>& take) {
   db::Runner runner(database);
-  std::vector<AgedCustomer> later = OwedAgain(runner, aged);
+  std::vector<LaterChange> later = ReadLaterChanges(runner, aged);
   if (!aged.error.empty()) return;
   const bool byBytes =
       runner.ScalarNumber(db::Sql("SELECT CASE WHEN 'B' < 'a' AND 'Z' < 'b' THEN 1 ELSE 0 END"),
@@ -511,9 +527,24 @@
   }
   if (!aged.error.empty()) return;
 
-  size_t added = 0;
-  for (const AgedCustomer& again : later) added += FindOwed(owed, again.customerId) ? 0 : 1;
-  count(owed.sums.size() + added);
+  // Exactly as many as will be handed over: with those that owe nothing today but did on the
+  // day, without those that owe today but did not on the day.
+  size_t coming = owed.sums.size();
+  for (const LaterChange& change : later) {
+    const OwedSum* today = FindOwed(owed, change.sums.customerId);
+    if (!today) {
+      ++coming;
+    } else if (today->orders + change.orders == 0) {
+      --coming;
+    }
+  }
+  count(coming);
+
+  // A customer that owes nothing today: what changed since is all it owed on the day.
+  auto join = [&](LaterChange& change) {
+    change.sums.orderCount = static_cast<size_t>(change.orders);
+    take(change.sums);
+  };
 
   size_t next = 0;  // the first of `later` not handed over
   AgedCustomer customer;
@@ -531,9 +562,11 @@
     }
     AddOwed(aged, customer, kAgeBuckets - 1, older);
     customer.orderCount = sum.orders;
-    for (; next < later.size() && ByName(later[next], customer); ++next) take(later[next]);
-    if (next < later.size() && later[next].customerId == customer.customerId) {
+    for (; next < later.size() && ByName(later[next].sums, customer); ++next) join(later[next]);
+    if (next < later.size() && later[next].sums.customerId == customer.customerId) {
       AddLater(customer, later[next++]);
+      // None of its orders was owed on the day.
+      if (customer.orderCount == 0) return;
     }
     take(customer);
   };
@@ -547,7 +580,7 @@
   } else {
     for (const auto& [name, at] : looked) hand(*at, name);
   }
-  for (; next < later.size(); ++next) take(later[next]);
+  for (; next < later.size(); ++next) join(later[next]);
 }
 
 }  // namespace
